The unit fader tests examine follower values only in the first key of a unit's first entity. A finished fade-out or a held restart that skipped a unit's second entity would therefore go unnoticed. Extend these tests so that both kinds of restart are also checked on a second entity. Add cases for stepping, restarting and speed scaling, called directly on an entity and on a unit, and for speed scaling on the whole list. These cases should show which Horn values change, and that values in a later key stay as they were. Existing checks must stay.

The helper `moved_value` decides what these tests can observe. It takes an `SD_Unit*`, reads `u->entities[0]->seq`, asks `SD_keyseq_key_at` for key 0 and creates the Horn "H" in that scene. Every follower offset or value obtained through it therefore belongs to the first key of the first entity. The passes under test promise more: the unit functions cover every entity of the unit, and the entity functions work on the model of the entity's first key.

A wrong loop shows the gap. Suppose a unit restart visited only `entities[0]`. In the fade-out test the fader starts at level 0.5 with step 0.3, so it goes to 0.2 and then reaches 0, which restarts the unit. Today the test looks at one Horn, whose offset returns to 0 and whose value returns to home, so it passes. With a second entity holding its own displaced Horn, that Horn would keep a nonzero offset, and the new check would fail.

The first thing I need is a helper that can place a Horn anywhere. I split the work: `add_horn` takes an entity and a key index and returns the node, while `moved_value` for an entity displaces that node's length. The existing `moved_value(SD_Unit*)` stays as an overload that forwards to `entities[0]` with key 0, so current calls get the same Horn in the same scene. Returning the node from `add_horn` matters for the step test, which has to arm the mutation record and not just read the length.

I considered giving the unit version two index parameters, one for the entity and one for the key. That would make calls such as `moved_value(u, 1, 0)` hard to read, and the tests already hold a pointer to the entity they care about. Passing the `SD_Entity*` says directly which part of the animation is meant, and the key index can default to 0.

The displaced helper also gets a check that the offset really is nonzero after `SD_fvalue_update_offset`. Without it, a later expectation that an offset is 0 could hold simply because the value never left its home. Placing the check in the helper covers each Horn it creates, so the individual tests need no separate precondition. It uses `EXPECT_NE` because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

Adding a second entity takes two calls, `SD_entity_create_default` and `SD_unit_add_entity`. Several tests now need that pair, so I put it in `add_entity`, and the existing test that builds `second` by hand uses it as well. Ownership does not change: the unit takes the entity, and the list frees its units in teardown. No extra cleanup is needed.

In the fade-out test, the second entity's Horn is displaced before the fader is set up. After the fade finishes, I expect its offset to be 0 and its value to equal the first Horn's value. Both Horns are created with the same defaults, so they share the same home, and comparing them avoids repeating the `SD_value_at_float` expression.

The trigger test has a second route to a restart. There `c` is held with level 0.1 and step 0.3, so another step would bring it to 0 or below, and the unit restarts before it fades out anew. That path probably shares the unit restart with the finished fade, but that is an implementation detail a test should not rely on. I give `units[2]` a second entity and expect its offset to be 0 after the trigger too.

For stepping, I place three armed, moving Horns: one in key 0 of the first entity, one in key 0 of the second, and one in key 1 of the second. After `SD_entity_step(second)` only the middle one may have a different value. After `SD_unit_step(u)` the first one must have moved as well, while the key 1 Horn still holds its starting value. Each Horn goes through `ready`, so its interval cannot hold the step back.

I do not compare the second Horn's value again after the unit step. It has already moved once, and a comparison with its starting value would not show whether it moved again. The seed of its model answers that exactly, because each entity step takes the next seed before mutating. Starting from 0, one entity step and one unit step must leave it at 2.

The restart test uses four displaced Horns. `SD_entity_restart(second)` must clear the offset in that entity's first key and leave the first entity displaced. `SD_unit_restart(u)` must then clear the first entity too. The Horn in the second entity's key 1 and the Horn in another unit must still be displaced at the end, which catches a pass that reaches too far as well as one that stops short.

Speed scaling exists at three levels, so one test walks through them with six Horns. All start with speed 0.5. Scaling the second entity of unit 0 by 0.5 should leave 0.25 only at that entity's first key. Scaling unit 1 should bring its two entities to 0.25. I compare the whole vector of speeds each time, so an unintended change anywhere in the six shows up next to the intended ones.

The list pass comes last and touches some Horns that were already halved. I check only the two that no earlier pass had scaled, one in unit 0 and one in unit 2, together with the key 1 Horn that must still have its full speed. Repeated scaling of the same follower is a question for the follower's own tests, and leaving it out keeps this test about reach. The expected half is computed from the speed read back at the start, guarded by `ASSERT_GT`, so a zero speed cannot satisfy the test.

I do not assert the return values of the direct entity and unit calls. The header documents 0 for a missing model or a null unit, but it does not spell out the number for a successful call, and the follower state is the stronger evidence anyway. The new cases use fresh Horns from the fixture and leave the frame time alone, so nothing outlives the teardown of the list.

@@ -426,16 +426,34 @@
         SD_mutation_frame_time_set(1);
     }
 
-    // A Horn in the first key of the unit's entity, moved off its home.
-    FValue* moved_value(SD_Unit* u)
-    {
-        SD_Key* key = SD_keyseq_key_at(u->entities[0]->seq, 0);
-        SD_Struct* n = SD_scene_create_node(key->scene, "Horn", "H");
-        FValue* len = length_of(n);
+    // One more default entity, owned by the unit.
+    SD_Entity* add_entity(SD_Unit* u)
+    {
+        SD_Entity* e = SD_entity_create_default();
+        EXPECT_NE(e, nullptr);
+        SD_unit_add_entity(u, e);
+        return e;
+    }
+
+    // A Horn in key k of the entity's sequence.
+    SD_Struct* add_horn(SD_Entity* e, int k = 0)
+    {
+        SD_Key* key = SD_keyseq_key_at(e->seq, k);
+        return SD_scene_create_node(key->scene, "Horn", "H");
+    }
+
+    // The length of a new Horn in key k of the entity, moved off its home.
+    FValue* moved_value(SD_Entity* e, int k = 0)
+    {
+        FValue* len = length_of(add_horn(e, k));
         len->value = len->max;
         SD_fvalue_update_offset(len);
+        EXPECT_NE(len->follower.offset, 0);
         return len;
     }
+
+    // The same in the first key of the unit's first entity.
+    FValue* moved_value(SD_Unit* u) { return moved_value(u->entities[0]); }
 
     SD_UnitList* list = nullptr;
     std::vector<SD_Unit*> units;
@@ -446,6 +464,7 @@
     SD_Unit* u = units[0];
     FValue* len = moved_value(u);
     const float home = len->follower.home;
+    FValue* len2 = moved_value(add_entity(u));
     u->fader->state = SD_MUT_FADE_OUT;
     u->fader->level = 0.5f;
     u->fader->step = 0.3f;
@@ -462,6 +481,9 @@
     EXPECT_EQ(u->fader->state, 0);
     EXPECT_EQ(len->follower.offset, 0);
     EXPECT_FLOAT_EQ(len->value, SD_value_at_float(len->min, len->max, home));
+    // The restart reaches the second entity too, whose Horn has the same home.
+    EXPECT_EQ(len2->follower.offset, 0);
+    EXPECT_FLOAT_EQ(len2->value, len->value);
 }
 
 TEST_F(UnitFaderTest, HeldFadeOutNeverFinishes)
@@ -526,6 +548,7 @@
     SD_UnitFader* b = units[1]->fader;
     SD_UnitFader* c = units[2]->fader;
     FValue* len = moved_value(units[2]);
+    FValue* len2 = moved_value(add_entity(units[2]));
     b->state = SD_MUT_ARMED;
     *c = SD_UnitFader{0.1f, 0.3f, SD_MUT_ARMED | SD_MUT_FADE_OUT, 1, 0};
     // The triggered unit fades in and the armed one fades out. The held one is restarted, so its
@@ -533,7 +556,8 @@
     EXPECT_EQ(SD_units_trigger(list, units[0]), 1);
     EXPECT_EQ(a->state, SD_MUT_ARMED | SD_MUT_FADE_IN);
     EXPECT_EQ(b->state, SD_MUT_FADE_OUT);
-    // The held fade-out that could not go on restarted, then fades out anew.
+    // The held fade-out that could not go on restarted in both entities, then fades out anew.
+    EXPECT_EQ(len2->follower.offset, 0);
     EXPECT_EQ(c->state, SD_MUT_FADE_OUT);
     EXPECT_EQ(len->follower.offset, 0);
 }
@@ -541,8 +565,7 @@
 TEST_F(UnitFaderTest, StepsReachTheFirstKeyOfEveryEntity)
 {
     SD_Unit* u = units[0];
-    SD_Entity* second = SD_entity_create_default();
-    SD_unit_add_entity(u, second);
+    SD_Entity* second = add_entity(u);
     SD_StructTable* m1 = SD_keyseq_key_at(u->entities[0]->seq, 0)->scene->model;
     SD_StructTable* m2 = SD_keyseq_key_at(second->seq, 0)->scene->model;
     u->fader->state = SD_MUT_ARMED;
@@ -567,4 +590,74 @@
     EXPECT_EQ(SD_keyseq_apply_stored(u->entities[0]->seq), 1);
 }
 
+TEST_F(UnitFaderTest, StepMovesTheFirstKeyOnly)
+{
+    SD_Unit* u = units[0];
+    SD_Entity* second = add_entity(u);
+    // Key 0 of both entities, then key 1 of the second; all armed and moving.
+    std::vector<SD_Struct*> horns = {add_horn(u->entities[0]), add_horn(second), add_horn(second, 1)};
+    std::vector<float> before;
+    for (SD_Struct* n : horns) {
+        start_moving(length_of(n));
+        n->mutation->state = SD_MUT_ARMED;
+        ready(n);
+        before.push_back(length_of(n)->value);
+    }
+    SD_entity_step(second);
+    EXPECT_EQ(length_of(horns[0])->value, before[0]);
+    EXPECT_NE(length_of(horns[1])->value, before[1]);
+    EXPECT_EQ(length_of(horns[2])->value, before[2]);
+    SD_unit_step(u);
+    EXPECT_NE(length_of(horns[0])->value, before[0]);
+    EXPECT_EQ(length_of(horns[2])->value, before[2]);
+    // The second entity stepped twice: once alone, once with its unit.
+    EXPECT_EQ(SD_keyseq_key_at(second->seq, 0)->scene->model->seed, 2);
+}
+
+TEST_F(UnitFaderTest, RestartStaysWithinItsLevel)
+{
+    SD_Unit* u = units[0];
+    SD_Entity* second = add_entity(u);
+    FValue* len = moved_value(u);
+    FValue* len2 = moved_value(second);
+    FValue* later_key = moved_value(second, 1);
+    FValue* other_unit = moved_value(units[1]);
+    SD_entity_restart(second);
+    EXPECT_EQ(len2->follower.offset, 0);
+    EXPECT_NE(len->follower.offset, 0);
+    SD_unit_restart(u);
+    EXPECT_EQ(len->follower.offset, 0);
+    EXPECT_NE(later_key->follower.offset, 0);
+    EXPECT_NE(other_unit->follower.offset, 0);
+}
+
+TEST_F(UnitFaderTest, ScaledSpeedsStayWithinTheirLevel)
+{
+    SD_Entity* second = add_entity(units[0]);
+    // Unit 0: both entities and key 1 of the second; unit 1: both entities; unit 2.
+    std::vector<SD_Struct*> horns = {add_horn(units[0]->entities[0]), add_horn(second), add_horn(second, 1),
+                                     add_horn(units[1]->entities[0]), add_horn(add_entity(units[1])),
+                                     add_horn(units[2]->entities[0])};
+    for (SD_Struct* n : horns)
+        start_moving(length_of(n));
+    auto speeds = [&] {
+        std::vector<float> out;
+        for (SD_Struct* n : horns)
+            out.push_back(length_of(n)->follower.speed);
+        return out;
+    };
+    const float full = speeds()[0];
+    ASSERT_GT(full, 0);
+    const float half = full * 0.5f;
+    SD_entity_scale_speeds(second, 0.5f);
+    EXPECT_EQ(speeds(), (std::vector<float>{full, half, full, full, full, full}));
+    SD_unit_scale_speeds(units[1], 0.5f);
+    EXPECT_EQ(speeds(), (std::vector<float>{full, half, full, half, half, full}));
+    // The list pass reaches the units not scaled so far, but still no later key.
+    EXPECT_EQ(SD_units_scale_speeds(list, 0.5f), 1);
+    EXPECT_EQ(speeds()[0], half);
+    EXPECT_EQ(speeds()[5], half);
+    EXPECT_EQ(speeds()[2], full);
+}
+
 } // namespace
